The code that merges the per-series matrices of a pass does two unrelated jobs, chosen by a bare bool. A caller who wants the matrices side by side must still pass a column count that is ignored. The two getScore overloads and getHessian also each repeat the same copying of logLik and score out of the pass result. Please make summing and side-by-side placement separate operations, and state the handing out of logLik and score once. Results, shapes, error texts and the reporting of failures must stay exactly as they are, because callers depend on them.

The helper combine takes the per-series matrices, a row count, a column count and the bool sideBySide. With sideBySide true it checks row counts, adds up the columns and copies each matrix into its place. With sideBySide false it starts from zeros and adds every matrix. The two branches share only the loop over perSeries and the row count, so this is really two functions behind one signature.

That signature misleads at the call sites. For the score, pass calls combine(first, nBlock, 1, request.perObsScore), and the 1 is the column count of a summed score. When perObsScore is true, the side-by-side branch never reads cols, because the width comes from the matrices themselves. For the Hessian, the call ends in a literal false, which tells the reader nothing until they look up the parameter.

The second repetition is in the getters. Both getScore overloads and getHessian run a pass and then write logLik = r.logLik and score = std::move(r.score). Around that they differ in real ways: one overload returns r.failed through failureCaught, the other overload and getHessian call reportIfFailed, and getHessian also moves the Hessian out. The common pair deserves one statement, so that these differences stand out.

I split combine into sideBySide(perSeries, rows) and summed(perSeries, rows, cols). Each then has only the parameters it uses, and pass chooses between them with a conditional on request.perObsScore. The Hessian is always a sum, so it calls summed directly. I avoid the plain name sum because the argument type involves arma::mat, so argument-dependent lookup would also consider the library's own sum. The shared pair of assignments goes into a small function, handOver, in the same unnamed namespace.

I also consider letting the getScore overload without failureCaught call the one with it. That does not fit well, because reportIfFailed takes a passResult and the other overload has already taken the result apart. Folding the reporting into handOver would need a flag for the overload that must stay silent, which is the very pattern I want to remove from combine. So reportIfFailed stays in the two functions that need it, still ahead of the assignments.

Take a block with kFrom 1 and kTo 3, so nBlock is 2, and two series whose per-observation scores are 2 x 3 and 2 x 2. Today combine with sideBySide true finds total equal to 5 and fills columns 0 to 2 and then 3 to 4 of a 2 x 5 matrix. The new sideBySide does the same arithmetic and gives the same 2 x 5 matrix. With perObsScore false, each series gives a 2 x 1 column, and both the present code and summed return their 2 x 1 sum.

The empty block is where a careless split could change a shape. With kFrom 2 and kTo 2, nBlock is 0, and pass swaps first and second into means and sds, so both lists are empty by the time the score is built. The side-by-side form then gives 0 x 0 and the summed form gives 0 x 1. Both shapes survive, because sideBySide still takes its width from total and pass still gives summed a column count of 1. If the Hessian is requested with such a block, it stays 0 x 0.

Two details of the side-by-side copy must also survive. A matrix without columns is exempt from the row check and is skipped when copying, since at + m.n_cols - 1 would not describe a valid range for it. A matrix with columns but the wrong number of rows still raises the std::logic_error with the join_rows() text, before the output is allocated. The comment about copying once instead of joining one at a time belongs to this function alone, so it moves there.

No signature in the class changes, so the interface code that asks getScore for a summed or a per-observation score, or asks getHessian for both derivatives, is unaffected. Tests should pin down the summed and per-observation scores of an ordinary block, the 0 x 1 and 0 x 0 scores of an empty one, and that getHessian gives the same score as getScore with partial false, up to rounding. The existing score and Hessian tests already call these functions with ordinary and empty blocks, so they probably cover most of this, though I still have to check which shapes they assert.

@@ -8,28 +8,35 @@
 
 namespace {
 
-// The per-series matrices summed element-wise, or (partial) placed side by side. Side by side
-// they are copied once into their place: joining one at a time copies quadratically in panels.
-arma::mat combine(const std::vector<arma::mat>& perSeries, arma::uword rows, arma::uword cols,
-                  bool sideBySide) {
-  if (sideBySide) {
-    arma::uword total = 0;
-    for (const arma::mat& m : perSeries) {
-      if (m.n_rows != rows && m.n_cols > 0)
-        throw std::logic_error("join_rows() / join_horiz(): number of rows must be the same");
-      total += m.n_cols;
-    }
-    arma::mat out(rows, total);
-    arma::uword at = 0;
-    for (const arma::mat& m : perSeries) {
-      if (m.n_cols > 0) out.cols(at, at + m.n_cols - 1) = m;
-      at += m.n_cols;
-    }
-    return out;
+// The per-series matrices placed side by side. Each is copied once into its place: joining one
+// at a time copies quadratically in panels.
+arma::mat sideBySide(const std::vector<arma::mat>& perSeries, arma::uword rows) {
+  arma::uword total = 0;
+  for (const arma::mat& m : perSeries) {
+    if (m.n_rows != rows && m.n_cols > 0)
+      throw std::logic_error("join_rows() / join_horiz(): number of rows must be the same");
+    total += m.n_cols;
   }
+  arma::mat out(rows, total);
+  arma::uword at = 0;
+  for (const arma::mat& m : perSeries) {
+    if (m.n_cols > 0) out.cols(at, at + m.n_cols - 1) = m;
+    at += m.n_cols;
+  }
+  return out;
+}
+
+// The per-series matrices summed element-wise.
+arma::mat summed(const std::vector<arma::mat>& perSeries, arma::uword rows, arma::uword cols) {
   arma::mat out(rows, cols, arma::fill::zeros);
   for (const arma::mat& m : perSeries) out += m;
   return out;
+}
+
+// Gives the caller what every getter returns; the score is moved out of r.
+void handOver(passResult& r, double& logLik, arma::mat& score) {
+  logLik = r.logLik;
+  score = std::move(r.score);
 }
 
 }  // namespace
@@ -45,16 +52,15 @@
     out.means.swap(first);
     out.sds.swap(second);
   }
-  out.score = combine(first, nBlock, 1, request.perObsScore);
-  if (request.hessian) out.hessian = combine(second, nBlock, nBlock, false);
+  out.score = request.perObsScore ? sideBySide(first, nBlock) : summed(first, nBlock, 1);
+  if (request.hessian) out.hessian = summed(second, nBlock, nBlock);
   return out;
 }
 
 void OUsuper::getScore(double& logLik, arma::mat& score, const arma::mat& params, unsigned kFrom,
                        unsigned kTo, bool partial, bool& failureCaught) const {
   passResult r = pass(params, passRequest{kFrom, kTo, partial, false});
-  logLik = r.logLik;
-  score = std::move(r.score);
+  handOver(r, logLik, score);
   failureCaught = r.failed;
 }
 
@@ -62,15 +68,13 @@
                        unsigned kTo, bool partial) const {
   passResult r = pass(params, passRequest{kFrom, kTo, partial, false});
   reportIfFailed(r);
-  logLik = r.logLik;
-  score = std::move(r.score);
+  handOver(r, logLik, score);
 }
 
 void OUsuper::getHessian(double& logLik, arma::mat& score, arma::mat& hessian,
                          const arma::mat& params, unsigned kFrom, unsigned kTo) const {
   passResult r = pass(params, passRequest{kFrom, kTo, false, true});
   reportIfFailed(r);
-  logLik = r.logLik;
-  score = std::move(r.score);
+  handOver(r, logLik, score);
   hessian = std::move(r.hessian);
 }
